Mosaic takes the "Red", "Green" and "Blue" variables that the post-processing effects share, but its picture looks the same whatever a script puts in them. The blocks always come out in the linked effect's own colours, so a mosaic cannot be coloured or dimmed from the script.

Please make the three values scale the matching channels of the block picture after brightening, with values outside 0 to 1 treated as the nearest limit. The fast and the literal path should agree on the result, and a script that leaves the three at 1 should get the picture it gets today.

The base class registers "Red", "Green", "Blue" and "Alpha" for Mosaic with a default of 1 each, so a script can key them. The drawing never uses them, however. `render` samples the zoom flag and the brightening count, sets the colour to plain white and draws the blocks, and `brighten` uses white quads as well. A script that sets "Red" to 0.5 therefore changes nothing on the screen.

The natural meaning of the three values is a factor per channel, and fixed-function blending gives that directly: a quad in the tint colour, blended with `GL_DST_COLOR` and `GL_ZERO`, multiplies what lies below it. What needs care is the place of that quad in the sequence, because `brighten` saturates. Each of its quads doubles the colour below, and anything above 1 is cut off in the buffer.

With the default "Saturation" of 0.4 the count is 4, which gives three quads: one for 2, one for 4 and the final one. A red value of 0.25 would become 2 and is cut to 1. If I tinted by 0.5 before brightening, 0.125 would still reach 1 after three doublings, and the tint would vanish in exactly the bright blocks where it matters. Tinting afterwards gives 0.5. So the tint has to follow `brighten`, and passing a tinted colour to the block quad on the literal path would be wrong for the same reason.

For a darker block, take a grey of 0.1 with "Red" at 0.5 and the other two at 1. Today the three doublings give about 0.8 in every channel, and "Red" has no influence. With the tint, red becomes about 0.4 while green and blue stay at about 0.8. The detail picture is multiplied in later, and since that is also a multiplication, scaling the blocks scales the finished picture by the same factors, apart from rounding.

One full-screen quad at the end of `render` would also work, but it would put back some of the fill cost that the fast path exists to avoid. On that path the blocks are already brightened inside the 64 x 64 block buffer, and each block is one texel, so the tint can be applied there right after `brighten(_inputCount)`. On the literal path it follows `brighten(count)` over the screen. Both paths then run the same steps in the same order, so they should keep agreeing as closely as they do now. `_brightened` decides for both steps together, which means that the tint cannot be applied twice.

`afterInput` receives no time, but the base update sets `_currentTime` before it runs the input pass, so sampling the colours at `_currentTime` matches the moment at which the fast path's count is taken. That avoids keeping another value from `update`. On the literal path, `render` samples them at its own `time`, just as it does with the count.

The tint quad needs the same surroundings as the brightening quads: a pushed unit projection with y downwards, blending on and texturing off, then the projection popped and the model-view matrix current. I move that setup and its counterpart into two small helpers that `brighten` uses too, with the blend factors as parameters. The GL calls in `brighten` keep their order and their arguments, so its documented end state holds. The face, depth and similar tests are already disabled around the call in the buffer, and the quad runs inside that same clean state.

The current colour is one trap. On the literal path the detail picture is drawn after the blocks, probably modulated by whatever colour is current, so a leftover tint would be multiplied in a second time. The tint helper therefore sets white again when it has drawn. In the buffer, `glPopAttrib` puts the state back in any case.

Keys are not clamped when they are written, so the factors need limits of their own. A value of 1.5 becomes 1, and a negative value becomes 0. NaN also becomes 0, in line with what `truncateCount` does for the count. When the three factors are exactly 1, no quad is drawn, so the default picture costs no extra fill and gains no rounding step. I leave "Alpha" alone: the blocks are drawn with blending off and replace what was on the screen, so opacity has no obvious meaning here, and the tint quad uses an alpha of 1, which keeps the stored alpha as it is.

A test should render a plain grey linked effect with "Red" at 0.5 on both paths and compare each channel with the untinted picture, allowing for a rounding step or two. A second case should use a block bright enough to saturate, since that pins the order of brightening and tinting. It is also worth checking that a keyed 1.5 gives the same pixels as 1, and that `render` still ends with white as the current colour after a tinted frame.

@@ -18,6 +18,50 @@
   return static_cast<int32_t>(x);
 }
 
+// A colour factor limited to 0..1 (NaN gives 0): script keys are not clamped.
+float unitFactor(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// What the blocks' channels are multiplied by once they are brightened.
+struct Tint {
+  float red;
+  float green;
+  float blue;
+  bool isWhite() const { return red == 1.0f && green == 1.0f && blue == 1.0f; }
+};
+
+Tint tintAt(FloatVariable& red, FloatVariable& green, FloatVariable& blue, uint32_t time) {
+  return Tint{unitFactor(red.valueAt(time)), unitFactor(green.valueAt(time)), unitFactor(blue.valueAt(time))};
+}
+
+// State for untextured full-screen quads blended with (source, destination) under a unit y-down
+// projection (pushed; the model-view matrix is left identity and current).
+void beginFill(GLenum source, GLenum destination) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  setOrthoProjectionFlipped();
+  glEnable(GL_BLEND);
+  glBlendFunc(source, destination);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Blending off, the projection popped, the model-view matrix current; texturing stays off.
+void endFill() {
+  glDisable(GL_BLEND);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Multiplies the picture below by tint and leaves the colour white; a white tint draws nothing.
+void applyTint(const Tint& tint) {
+  if (tint.isWhite()) return;
+  beginFill(GL_DST_COLOR, GL_ZERO);
+  glColor4f(tint.red, tint.green, tint.blue, 1.0f);
+  drawQuad(ScreenRect{});
+  endFill();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void Mosaic::setFastPath(bool on) { Switches::set(Switch::MosaicLiteral, !on); }
@@ -35,12 +79,7 @@
 float Mosaic::spanAt(float phase) { return std::min(0.01f * phase + 1.0f / static_cast<float>(kBlockCount), 0.97f); }
 
 void Mosaic::brighten(int32_t n) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  setOrthoProjectionFlipped();
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_DST_COLOR, GL_ONE);
-  glDisable(GL_TEXTURE_2D);
+  beginFill(GL_DST_COLOR, GL_ONE);
   // 64-bit so that doubling past the largest count cannot overflow; at most 31 quads.
   int64_t m = 1;
   for (int64_t q = 2; q <= n; q *= 2) {
@@ -50,10 +89,7 @@
   }
   glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(n - m) / static_cast<float>(m));
   drawQuad(ScreenRect{});
-  glDisable(GL_BLEND);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  endFill();
 }
 
 void Mosaic::update(uint32_t time) {
@@ -75,6 +111,8 @@
        {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST})
     glDisable(capability);
   brighten(_inputCount);
+  // After the brightening, which saturates: a tint before it would be lost in bright blocks.
+  applyTint(tintAt(_red, _green, _blue, _currentTime));
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
@@ -85,6 +123,7 @@
   const float span = spanAt(_phase);
   const bool zoomCenter = _zoomCenter.valueAt(time);
   const int32_t count = truncateCount(_saturation.valueAt(time) * 10.0f);
+  const Tint tint = tintAt(_red, _green, _blue, time);
 
   beginScreenPass(true);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -101,8 +140,11 @@
     if (zoomCenter) glTranslatef(-0.5f, -0.5f, 0.0f);
     glDisable(GL_BLEND);
     drawBufferQuad();
-    // Brightened in the buffer already (fast path), or here over the screen.
-    if (!_brightened) brighten(count);
+    // Brightened and tinted in the buffer already (fast path), or here over the screen.
+    if (!_brightened) {
+      brighten(count);
+      applyTint(tint);
+    }
     _block.release(WGL_FRONT_LEFT_ARB);
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
